When the meter changes range by itself, the live curve jumps although the measured quantity does not. The display hands the curve only the digits and the function name, so 4.68 kΩ followed by 2.19 MΩ is drawn as a fall from 4.68 to 2.19. Readings taken in different ranges of one function should be plotted in a common unit, so that the curve shows what was measured. Overload, non-contact voltage and live-wire displays should keep their over-range mark, whatever unit is shown. The digits, the table rows and the bar graph should stay as they are.

updateDisplay passes a reading to the curve with updateChart(curveValue, m_functionText). The declaration of updateChart also takes a MeterReading::Kind and a unit text, and both have defaults: Kind::Ordinary and an empty string. An empty unit is documented as a unit without prefix. Every reading therefore reaches the curve as an ordinary number with no prefix, whatever unit the panel shows beside the digits.

The effect is easy to follow with two readings in the Resistance function. For "4.68" with "kΩ" the curve gets 4.68, and for "2.19" with "MΩ" it gets 2.19. The resistance has risen by a factor of several hundred, but the line falls. This is exactly the situation the CurveScale class describes in its own comment, and the window holds an m_curveScale member for it. The conversion exists, but this call never supplies the unit that it needs.

The obvious part of the fix is to pass m_unitText as the fourth argument. CurveScale then keeps the unit of the first reading since the function changed, so the second reading is plotted at about 2190 while the first stays at 4.68. The value I pass is still the number as the digits show it, which is what the comment on updateChart asks for. Multiplying by a prefix factor here would convert it twice.

Passing the unit alone would introduce a new fault, though. For an overload, curveValue is OverRangeMark, 7000, and that number has no unit. If "0.L" arrives with "MΩ" while the curve is in kΩ and is labelled Ordinary, it would be scaled to 7000000. The opposite order is just as bad. With open leads the first display is often an overload in the highest range, and it would choose MΩ for the curve, so a following 4.68 kΩ would be drawn at 0.00468. CurveScale avoids both cases when it is told that the value is a mark, so the kind has to be passed together with the unit.

I considered taking the kind from m_reading, which holds the last decoded frame. updateDisplay, however, works from mStrDataValue, m_isNegative and m_unitText, and the display tests call it directly. A kind taken from m_reading could then describe a different reading from the digits being shown. I prefer to derive it from the same text and sign that the rest of the function uses, in a small helper called kindOf in the anonymous namespace.

The helper has to reproduce the present classification exactly. Without the sign, "EF" anywhere in the text or a dash means the non-contact voltage detector, so those two checks come first and depend on the sign being off. "LIVE" has to be tested before the general check for an L or an E, because it contains both letters and would otherwise count as an overload. What remains with an L or an E is an overload, and that includes "EF" with the minus sign lit, which the negative branch already plots as -7000.

Dashes with the sign lit need some care. The negative branch today checks only for L and E, so "----" goes through valueOf and counts as 0. They are not the detector either, because the NCV branch requires the sign to be off. I keep them Ordinary, and the same goes for blank digits, which are passed as an ordinary 0 today. MeterReading has a Kind::Blank, but how updateChart treats it would still have to be checked, and nothing in this problem calls for changing how blanks are drawn.

Once the kind exists, it should decide the other questions in updateDisplay as well. At present the NCV and LIVE checks, the over-range check for negative readings and the one for positive readings each search the text separately. If kindOf were added beside them, the curve could receive a mark value labelled Ordinary as soon as one of those conditions drifted. A single mark flag, true for Overload and for the detector kinds, therefore selects OverRangeMark in both sign branches, and the same kind goes to updateChart.

The bar graph's visibility has one case that the kind alone does not express. "EF" or dashes with the sign lit must neither hide nor show the gauge, yet their kinds are Overload and Ordinary, and other readings of those kinds do show it. The last branch therefore still looks for "EF" and a dash in the text, and calls show() only when neither is there. The detector displays still set m_functionText to "NCV" or "LIVE" and hide the gauge before the table row is added.

The comment on OverRangeMark also has to change. It says the mark is beyond any real reading, which holds for the digits but no longer for the curve: a converted reading can be plotted above 7000, for example one in MΩ on a curve that started in Ω. The new wording says that the mark lies beyond any count the meter displays and that it carries no unit. Whether the value axis handles such large values well is probably a matter for updateChart, and it is worth a look when this is tried out.

meter/meterreading.h already arrives through mainwindow.h, but this source now names MeterReading::Kind and isDetector itself, so I include the header directly. No declaration needs to change, because updateChart already accepts the additional arguments. The texts given to addTableRow and to the digits keep their present form, since the unit and the kind go only to the curve.

A test should set Resistance with "4.68" and "kΩ", then "2.19" and "MΩ", and expect points near 4.68 and 2190, with a small tolerance because the value passes through a float. A second one should show "0.L" in MΩ first, expect 7000, and then expect 4.68 kΩ to be plotted as 4.68. It is also worth pinning down "EF" with and without the sign: -7000 with the gauge's visibility untouched in the first case, and 7000 with the function "NCV" and a hidden gauge in the second.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 
 #include "gauge/tickgauge.h"
+#include "meter/meterreading.h"
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
@@ -15,7 +16,9 @@
 namespace {
 
 // What the curve and the bar are given for a reading the meter shows as
-// overload, non-contact voltage or live wire: beyond any real reading.
+// overload, non-contact voltage or live wire: beyond any count the meter
+// displays. It is a mark without a unit; a real reading that the curve
+// converts from another range may be plotted beyond it.
 const double OverRangeMark = 7000.0;
 // Largest count the meter displays; anything above is over range.
 const double FullScaleCounts = 6000.0;
@@ -34,6 +37,23 @@
 {
     const float x = text.toFloat();
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// What the digits show, given whether the minus sign is lit. EF and dashes are
+// the non-contact voltage detector only without the sign: with it, EF is an
+// overload and dashes count as an ordinary 0, as blank digits do.
+MeterReading::Kind kindOf(const QString &valueText, bool negative)
+{
+    if (!negative && valueText.contains(QLatin1String("EF")))
+        return MeterReading::Kind::NcvField;
+    if (!negative && valueText.contains(QLatin1Char('-')))
+        return MeterReading::Kind::NcvDashes;
+    // Before the overload: LIVE has an L and an E too.
+    if (valueText.contains(QLatin1String("LIVE")))
+        return MeterReading::Kind::Live;
+    if (valueText.contains(QLatin1Char('L')) || valueText.contains(QLatin1Char('E')))
+        return MeterReading::Kind::Overload;
+    return MeterReading::Kind::Ordinary;
 }
 
 // Bar steps for the digits shown, decimal point ignored: 0..99 counts give 1,
@@ -61,17 +81,21 @@
 
     const QString &value = mStrDataValue;
 
-    // The meter's special displays. EF or dashes without the sign are the
-    // non-contact voltage detector; with the sign they are left as they are.
-    if (value.contains(QLatin1String("EF")) || value.contains(QLatin1Char('-'))) {
-        if (!m_isNegative) {
-            m_functionText = QStringLiteral("NCV");
-            ui->tickGauge->hide();
-        }
-    } else if (value.contains(QLatin1String("LIVE"))) {
+    const MeterReading::Kind kind = kindOf(value, m_isNegative);
+    // Overloads and detector displays have no value in any unit: the curve
+    // and the bar get the over-range mark for them.
+    const bool mark = kind == MeterReading::Kind::Overload || MeterReading::isDetector(kind);
+
+    // The meter's special displays: the detectors name the function and have
+    // no bar graph. EF or dashes with the sign are not the detector; the bar
+    // graph is then left as it was.
+    if (kind == MeterReading::Kind::NcvField || kind == MeterReading::Kind::NcvDashes) {
+        m_functionText = QStringLiteral("NCV");
+        ui->tickGauge->hide();
+    } else if (kind == MeterReading::Kind::Live) {
         m_functionText = QStringLiteral("LIVE");
         ui->tickGauge->hide();
-    } else {
+    } else if (!value.contains(QLatin1String("EF")) && !value.contains(QLatin1Char('-'))) {
         ui->tickGauge->show();
     }
 
@@ -84,7 +108,7 @@
     if (m_isNegative) {
         ui->lbMinMinus->setText(QStringLiteral("-"));
         addTableRow(m_functionText, QLatin1Char('-') + value, m_unitText, timeText);
-        if (value.contains(QLatin1Char('L')) || value.contains(QLatin1Char('E'))) {
+        if (mark) {
             ui->lbData->setText(value);
             barMagnitude = -OverRangeMark;
             curveValue = -OverRangeMark;
@@ -96,8 +120,7 @@
     } else {
         ui->lbMinMinus->setText(QString());
         addTableRow(m_functionText, value, m_unitText, timeText);
-        if (value.contains(QLatin1Char('L')) || value.contains(QLatin1Char('E'))
-            || value.contains(QLatin1Char('-'))) {
+        if (mark) {
             ui->lbData->setText(value);
             barMagnitude = OverRangeMark;
             curveValue = OverRangeMark;
@@ -108,7 +131,9 @@
         }
     }
 
-    updateChart(curveValue, m_functionText);
+    // The curve needs the unit to plot readings of different ranges on one
+    // scale, and the kind to leave the over-range mark unconverted.
+    updateChart(curveValue, m_functionText, kind, m_unitText);
 
     // Over range keeps adding a full bar to what is shown, so a run of
     // overloads stays visibly over the top; the sum saturates.
